Search result snippets are cut at a fixed character count, so an excerpt often starts or ends in the middle of a word, and a later match at the end can be shown as a marked fragment. Where a cut would go through a word or a match, `Snippet` should leave that word or match out, provided a clean place to cut is close by. There should also be no spaces between the ellipsis and the text at such a cut. The first match must not lose characters to this, the snippet must stay within `max_chars`, and very long words may still be cut.

`Snippet` picks its window purely by counting characters. It finds the first marked character, steps back by `max_chars / 4`, takes `max_chars` characters from there, and pulls the start back if the window runs into the end of the text. Nothing in that arithmetic looks at the characters on either side of a cut. In any script that writes words with letters and spaces, the excerpt therefore begins or ends wherever the count happens to land.

A concrete case is the text "Learning how indexes speed up sql queries in practice" with the query "sql" and a `max_chars` of 20. The match starts at index 30, so `from` is 25 and `to` is 45. Index 25 is the last letter of "speed", and the present result reads "…d up sql queries in …". The stray "d" means nothing to a reader, and the space before the closing ellipsis looks careless.

The same arithmetic can cut a match. Take "关键词在这里，关键词在那里" with the query "关键词" and a `max_chars` of 8. The window is [0, 8), and index 7 is the first character of the second occurrence. The marks are computed over the whole text before the window is chosen, so the lone "关" is still marked as a hit. The result is "关键词在这里，关…" with that last character highlighted, although it is not what the user searched for.

I want a cut to move inward, towards the match, until it no longer separates two characters that belong together. Moving outward would also keep words whole, but it would make the snippet longer than `max_chars`, and by an amount that depends on the text. Moving inward keeps the count as an upper bound, which is the safer reading for a caller that passes a size. The search service passes its own constant for the post body, and its layout probably relies on the snippet being roughly that long.

The test for a bad cut is a small predicate, `Splits`. It says yes when the characters on both sides are marked, or when both are word characters according to `IsWordChar`. That function already works on folded characters, which is what `FoldedText` holds, so capitals and full-width letters need no extra care. Chinese characters lie above 0x2000 and are not word characters there, so a cut between two unmarked ones is still allowed. This matters because such text has no spaces, and treating a whole sentence as one word would be wrong. The existing test that cuts Chinese text at 10 characters with no query should see the same window as before.

Two adjoining matches look like a single one to `Splits`, because the marks carry only a flag per character. I accept that. Keeping them together is harmless when they are short, and when the marked stretch is long the limit on how far a cut moves takes over. Recording the bounds of each match separately would mean changing what `Matches` returns for very little gain.

That limit is necessary. A long identifier, or a script written without spaces, can offer no boundary for a long way, and an unbounded search could eat most of the excerpt. I let a cut move by at most the same quarter of `max_chars` that already serves as the lead before the match, and I give that divisor the name `kLeadDivisor`, since it now has two uses. If no boundary turns up within that distance, the cut stays at its original position. For example, 50 identical letters with no match and a `max_chars` of 20 still give 20 letters and an ellipsis, because the search stops at index 15 and finds that it is still inside the word.

The first match needs protection from both sides. `CutStart` never moves past `first`, and `CutEnd` never moves back past `match_end`, the end of the marked stretch that begins at `first`. If that stretch is itself longer than the window, `match_end` lies beyond `to`, so I clamp it to `to` and the cut stays put. When nothing matches, `first` is 0 and `match_end` is 0 as well, so the end may move back freely within its limit. The start is not a cut at all in that case.

Once a cut is in a clean place, I also step over spaces towards the match, so that the ellipsis touches the text. This covers ASCII white space, the no-break space and the ideographic space. It happens only where text is really cut: if `from` is 0 or `to` equals `size`, that edge is left exactly as it is. A short text that fits the window therefore comes back with its spaces intact.

Whatever the start gives up can be used at the end, so I recompute `to` from the new `from` before looking at the end cut. In the first example `from` moves from 25 to 26 to leave "speed", then to 27 past the space. `to` becomes 47, which falls inside "practice", moves back to 45, and then to 44 past the space. The result is "…up sql queries in…". In the second example `to` moves from 8 to 7, and the snippet ends with the comma and the ellipsis, with no marked fragment. `Highlight` does no cutting, so it uses none of this.

Tests should pin down both of these examples with their marks, the 50-letter word that stays cut, and a first match longer than the window. A text that fits entirely and has leading and trailing spaces should come back unchanged. It is also worth checking that the characters between the ellipses never exceed `max_chars`, and that a very small `max_chars`, where the quarter rounds down to 0, still shows the beginning of the match.

@@ -8,10 +8,19 @@
 
 namespace {
 
+// One part in this many of a snippet leads up to its match; a cut also moves
+// by no more than that to keep clear of a word or a match.
+constexpr std::size_t kLeadDivisor = 4;
+
 bool IsWordChar(char32_t c) {
   // The analysis's word characters, after folding.
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
   return c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7;
+}
+
+// ASCII white space, the no-break space and the ideographic space.
+bool IsSpace(char32_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || c == 0x3000;
 }
 
 // The text as folded characters, each with its byte range in the original.
@@ -60,6 +69,14 @@
   return hit;
 }
 
+// Whether a cut before character `at` goes through a word or a match.
+// Matches that adjoin count as one.
+bool Splits(const FoldedText& text, const std::vector<bool>& hit, std::size_t at) {
+  if (at == 0 || at >= text.chars.size()) return false;
+  if (hit[at - 1] && hit[at]) return true;
+  return IsWordChar(text.chars[at - 1]) && IsWordChar(text.chars[at]);
+}
+
 // The characters [from, to) of the original text as parts.
 std::vector<Part> Parts(std::string_view text, const FoldedText& folded,
                         const std::vector<bool>& hit, std::size_t from, std::size_t to) {
@@ -71,6 +88,28 @@
     parts.back().text.append(text.substr(begin, folded.begins[i + 1] - begin));
   }
   return parts;
+}
+
+// Where a snippet cut at `from` begins: after the word the cut goes through
+// and any spaces, but never past `limit`. When the word does not end within
+// `reach` characters, the cut stays where it is.
+std::size_t CutStart(const FoldedText& text, const std::vector<bool>& hit, std::size_t from,
+                     std::size_t limit, std::size_t reach) {
+  std::size_t at = from;
+  while (at < limit && at - from < reach && Splits(text, hit, at)) ++at;
+  if (Splits(text, hit, at)) return from;
+  while (at < limit && IsSpace(text.chars[at])) ++at;
+  return at;
+}
+
+// The same for the end of a snippet cut at `to`, moving back as far as `limit`.
+std::size_t CutEnd(const FoldedText& text, const std::vector<bool>& hit, std::size_t to,
+                   std::size_t limit, std::size_t reach) {
+  std::size_t at = to;
+  while (at > limit && to - at < reach && Splits(text, hit, at)) --at;
+  if (Splits(text, hit, at)) return to;
+  while (at > limit && IsSpace(text.chars[at - 1])) --at;
+  return at;
 }
 
 }  // namespace
@@ -88,10 +127,22 @@
   std::size_t first =
       static_cast<std::size_t>(std::find(hit.begin(), hit.end(), true) - hit.begin());
   if (first == size) first = 0;
+  // The same as `first` when nothing matches.
+  const std::size_t match_end = static_cast<std::size_t>(
+      std::find(hit.begin() + static_cast<long>(first), hit.end(), false) - hit.begin());
   // A little context before the match, the rest after it.
-  std::size_t from = first > max_chars / 4 ? first - max_chars / 4 : 0;
+  const std::size_t lead = max_chars / kLeadDivisor;
+  std::size_t from = first > lead ? first - lead : 0;
   std::size_t to = std::min(size, from + max_chars);
   if (to - from < max_chars) from = to > max_chars ? to - max_chars : 0;
+  // Cut between words where possible; what the start gives up goes to the end.
+  if (from > 0) {
+    from = CutStart(folded, hit, from, first, lead);
+    to = std::min(size, from + max_chars);
+  }
+  if (to < size) {
+    to = CutEnd(folded, hit, to, std::max(from, std::min(match_end, to)), lead);
+  }
   std::vector<Part> parts = Parts(text, folded, hit, from, to);
   if (from > 0) parts.insert(parts.begin(), Part{"…", false});
   if (to < size) parts.push_back(Part{"…", false});
